The content rule tests only write pages that carry the markers of the rules, so they would still pass if the rules linked their files into every page. Add a check that a page with plain text and no collected code links fewer program script files than a page with the markers, so that needless loading does not go unnoticed.

The rules exist so that a page loads only the scripts and style sheets its content needs. The fixture can show just half of that. `everyMarkerPage` always merges `EveryMarkerBody` and always fills `FGP_DocCodeJs` and `FGP_DocReadyJs` with marker code, so a test cannot ask it for an ordinary page. The neighbouring check that `linked` is greater than 20 sets a lower bound, and it would hold just as well if the rules ignored their conditions and acted on every page.

I move the page writing into `writtenPage`, which takes the mode, the body and the two collected code texts, with the code texts empty by default. `everyMarkerPage` keeps its signature and passes the three marker constants on, so its existing calls get the page they get today. A flag on `everyMarkerPage` that switches the markers off would be shorter, but the name would then contradict the result.

The new test writes both pages in design, preview and publish mode and counts `="_scripts/` in each, which covers both `src` and `href` links. For the body `<p>plain words</p>`, the present helper has no way to make the page; the new one merges that body with empty code. I compare the totals over the three modes and do not expect zero links, because the frame or the design view probably links some program files on any page. I also avoid a strict comparison per mode, since the design page may load more than its content needs. With totals of 9 and 40, for example, the check passes; if the rules acted regardless of markers, the totals would be equal and `EXPECT_LT` would fail.

An empty page would satisfy the comparison trivially, so the test also requires the words `plain words` in each plain page and names the mode when they are missing. The check is deliberately coarse: one rule that loses its condition while the others keep theirs can still slip through. Catching that needs a test per rule with the files it links, which is a separate job.

@@ -44,14 +44,20 @@
     // The written page of the topic in mode, with every rule's marker.
     QString everyMarkerPage(const char *mode)
     {
+        return writtenPage(mode, EveryMarkerBody, EveryMarkerCode, EveryMarkerReady);
+    }
+    // The written page of the topic in mode, with this body and this collected code.
+    QString writtenPage(const char *mode, const QString &body, const QString &code = {},
+                        const QString &ready = {})
+    {
         open(Topic(u"page"_s, {}, {}), QLatin1String(mode));
         UseDefaultLayout(*site->FNewTheme);
         gen->BeginPage();
-        gen->FGP_DocCodeJs = EveryMarkerCode;
-        gen->FGP_DocReadyJs = EveryMarkerReady;
+        gen->FGP_DocCodeJs = code;
+        gen->FGP_DocReadyJs = ready;
         TQxPageRun run(*gen);
         run.topic = topic;
-        EXPECT_TRUE(MergeWithFrame(run, EveryMarkerBody, filePath(u"page.html"_s), {}, {}, {}));
+        EXPECT_TRUE(MergeWithFrame(run, body, filePath(u"page.html"_s), {}, {}, {}));
         return QString::fromUtf8(ReadFileBytes(filePath(u"page.html"_s)));
     }
 };
@@ -91,6 +97,20 @@
     EXPECT_GT(linked, 20);
 }
 
+// The markers bring the files: a page of plain text links fewer of them, over all modes.
+TEST_F(ContentRulesTest, PlainPage_LinksFewerProgramFilesThanMarkers)
+{
+    const QString link = u"=\"_scripts/"_s;
+    qsizetype plainLinks = 0, markerLinks = 0;
+    for (const char *mode : {"design", "preview", "publish"}) {
+        const QString plain = writtenPage(mode, u"<p>plain words</p>"_s);
+        EXPECT_TRUE(plain.contains(u"plain words"_s)) << mode;
+        plainLinks += plain.count(link);
+        markerLinks += everyMarkerPage(mode).count(link);
+    }
+    EXPECT_LT(plainLinks, markerLinks);
+}
+
 // A page that every rule acts on is still sound markup, its scripts and code parse, in each mode.
 TEST_F(ContentRulesTest, EveryRuleAtOnce_WholePagesPassTheMarkupChecker)
 {
